The tab strip spells out several of its rules again wherever it needs them. One border colour is assigned to three fields in each theme branch and in the constructor, the page behind a tab is looked up with the same cast in three functions, and undocking and dragging in each repeat the test for a form that may float. TabDragOver also mixes creating the placeholder tab with the drag bookkeeping. State each of these rules once and make the drag-over code easier to follow, so that a later change to a rule needs one correction. Colours, tab order and drag behaviour must stay as they are.

I start with what is actually repeated. The chained assignment to ColorBrdActive, ColorBrdHot and ColorBrdInActive occurs in the constructor and in both branches of ApplyTheme. The cast of a tab's object to a widget occurs in ActiveTabWidget, in the loop of ShowActiveTab and in Undock. The pair of tests "IsForm is set, and IsForm accepts this object" occurs in mouseMoveEvent and in TabDragOver. None of these copies is wrong today, but each is a rule that somebody has to find in every place before changing it.

ApplyTheme has a second kind of repetition. Its two branches assign the same targets in the same order and differ only in the values. A reader has to compare the branches line by line to be sure that neither theme forgets a target. If each target is written once with its dark and light value side by side, that comparison disappears, and a theme cannot miss a colour that the other one sets.

In TabDragOver the difficulty is the variable t. It first holds the tab under the pointer, or -1, and is then overwritten with the index of the tab that has just been created, by a different rule in each branch. The AddObject and InsertObj calls also both spell out the title, the form and the colour. The lines that follow, which set the drag tab, depend on the second meaning of t, so I want the two meanings under two names.

The obvious place for shared code would be private member functions, but they need declarations in the class header, and this clean-up does not justify touching an interface that other files include. The strip's colours, its IsForm handler, Model(), Count(), ActiveTab(), AddObject and InsertObj are all public. Small functions in the unnamed namespace can therefore do the work with the strip or its model as a parameter, and nothing outside this source file learns about them.

That limit also tells me what to leave alone. CancelDrag, FDockX and FDragPoint are protected in the base class, so a free function cannot reach them. The assignments of the drag point and the grab offset stay in TabDragOver, and only the creation of the placeholder tab moves out. I think this is the right boundary anyway: the new function answers which index the form's tab received, and the caller records the state of the drag.

For the theme colours I considered a struct with one instance per theme. It would need another type, and the light border colour comes from GetShadowColor(clMenuBar, -20), which should be computed when the theme is applied, because clMenuBar is a system colour that follows the palette. Conditional expressions inside ApplyTheme keep that timing. They also evaluate only the chosen operand, so the dark theme still does not call GetShadowColor.

Two calls show that the colours agree. With ApplyTheme(true), the present branch sets the active tab to clDarkForm, the hot tab to clDarkHover, the background to clDarkWindow and the three borders to clDarkPressed, and the new expressions select those same four values. With ApplyTheme(false), the active tab, the hot tab and the background all become clBtnFace, and the borders take the shadow colour, again as before. The constructor still gives the borders StripBorderColor.

For the drag, take a strip with three tabs and a floatable form that has no tab there yet. If the pointer is over tab 1, t is 1 today, InsertObj(1, ...) runs and t becomes ActiveTab(). In the new code hit stays 1, and AddPlaceholderTab makes the same InsertObj call and returns ActiveTab(). If the pointer is to the right of the last tab, the hit is -1, AddObject runs and the index is Count() - 1, which is 3 once the fourth tab exists. The vertical adjustment is untouched, so a y of 2 still becomes 4 and a y of 10 becomes 9.

The order of these steps matters. FOriginalActiveTab has to be saved before the placeholder is created, because creating it changes the active tab and TabDragLeave needs the old one. I therefore keep that assignment directly before the call. The index after an insertion must also still be read from ActiveTab() rather than assumed to equal the requested index, since the model may place the tab elsewhere, for example because of pinned tabs. That reason is only probable, but keeping the read costs nothing.

Null objects need some care in the shared form test. TabDragOver checks DraggingDeverirForm before it asks the handler, whereas mouseMoveEvent passes on whatever TabObject returns. If I put a null check into MayFloat, the handler would no longer receive a null object from mouseMoveEvent, and that is a change of behaviour, however small. So MayFloat covers only the two conditions that both places share, and TabDragOver keeps its own check in front. In mouseMoveEvent the test also keeps its position before FDragFromNavTabs, so the handler is asked in exactly the same situations.

The page lookup has a similar detail. The comment in ActiveTabWidget explains that the cast gives null for a missing object or one that is not a widget. That explanation belongs to the lookup itself, so it moves to PageOfTab. I leave out the remark that callers check for null, because Undock uses the form straight away after the mouse handler has accepted it, and the remark would be false for a function that Undock also calls.

No caller has to change, since every public signature stays the same. The existing tests already apply both themes and drag a form over the second tab and to the right of the tabs, which exercises the rewritten paths. If I wanted to pin them down further, I would check that the three border fields are equal after each ApplyTheme call, that the placeholder is at the hovered index or at the end, and that a strip without an IsForm handler gets no placeholder at all.

@@ -27,11 +27,43 @@
 // The grab offset of a placeholder tab stays this far inside the tab's right edge.
 constexpr int DockOffsetMargin = 15;
 
+// The active, the hot and the inactive tabs share one border colour.
+void SetTabBorderColor(TDeverirRkSmartTabs& strip, TColor color)
+{
+  strip.ColorBrdActive = strip.ColorBrdHot = strip.ColorBrdInActive = color;
+}
+
+// The widget shown for a tab. The cast gives null for a tab whose object is null or not a widget.
+QWidget* PageOfTab(const TSmartTabsModel& model, int index)
+{
+  return qobject_cast<QWidget*>(model.TabObject(index));
+}
+
+// Is the object a form that may leave a strip and join one? Without an IsForm handler none may.
+bool MayFloat(const TDeverirRkSmartTabs& strip, QObject* object)
+{
+  return strip.IsForm && strip.IsForm(object);
+}
+
+// Gives the dragged form a tab at index, or after the last tab when index is -1, and returns the
+// index of the new tab.
+int AddPlaceholderTab(TDeverirRkSmartTabs& strip, int index, QWidget* form, TColor color)
+{
+  const QString title = form->windowTitle();
+  if (index == -1) {
+    strip.AddObject(title, form, color);
+    return strip.Count() - 1;
+  }
+  strip.InsertObj(index, title, form, color);
+  // The insertion activates the new tab.
+  return strip.ActiveTab();
+}
+
 } // namespace
 
 TDeverirRkSmartTabs::TDeverirRkSmartTabs(QWidget* parent) : TSmartTabStrip(parent)
 {
-  ColorBrdActive = ColorBrdHot = ColorBrdInActive = StripBorderColor;
+  SetTabBorderColor(*this, StripBorderColor);
   Model().SetColorTabActive(StripTabColor);
   FShowFormTimer.setSingleShot(true);
   FShowFormTimer.setInterval(ShowFormInterval);
@@ -41,25 +73,16 @@
 void TDeverirRkSmartTabs::ApplyTheme(bool dark)
 {
   DarkTheme = dark;
-  if (dark) {
-    Model().SetColorTabActive(clDarkForm);
-    ColorTabHot = clDarkHover;
-    ColorBackground = clDarkWindow;
-    ColorBrdActive = ColorBrdHot = ColorBrdInActive = clDarkPressed;
-  } else {
-    Model().SetColorTabActive(clBtnFace);
-    ColorTabHot = clBtnFace;
-    ColorBackground = clBtnFace;
-    ColorBrdActive = ColorBrdHot = ColorBrdInActive = GetShadowColor(clMenuBar, -20);
-  }
+  Model().SetColorTabActive(dark ? clDarkForm : clBtnFace);
+  ColorTabHot = dark ? clDarkHover : clBtnFace;
+  ColorBackground = dark ? clDarkWindow : clBtnFace;
+  SetTabBorderColor(*this, dark ? clDarkPressed : GetShadowColor(clMenuBar, -20));
   update();
 }
 
 QWidget* TDeverirRkSmartTabs::ActiveTabWidget() const
 {
-  // The cast gives null for a tab whose object is null or not a widget, and callers check for
-  // that.
-  return qobject_cast<QWidget*>(Model().TabObject(Model().ActiveTab()));
+  return PageOfTab(Model(), Model().ActiveTab());
 }
 
 int TDeverirRkSmartTabs::TabOfObject(const QObject* object) const
@@ -91,7 +114,7 @@
   active->raise();
   // Runs after the active widget is shown, so the old page goes only once the new one is there.
   for (int i = 0; i < Count(); ++i)
-    if (auto* other = qobject_cast<QWidget*>(Model().TabObject(i)); other && other != active)
+    if (QWidget* other = PageOfTab(Model(), i); other && other != active)
       other->setVisible(false);
   if (TabsColorBottomPanel)
     SetPanelColor(TabsColorBottomPanel, Model().TabColor(ActiveTab()));
@@ -165,7 +188,7 @@
   // Floats a form only when the drag began with a press on a tab of this strip and another tab
   // would remain. It runs before the base class, which then sees the drag already cancelled.
   if (AllowTabUndock && IsDragging() && FDraggingForm && dragTab != -1 && Count() > 1 &&
-      !rect().contains(event->position().toPoint()) && IsForm && IsForm(Model().TabObject(dragTab)) && FDragFromNavTabs)
+      !rect().contains(event->position().toPoint()) && MayFloat(*this, Model().TabObject(dragTab)) && FDragFromNavTabs)
     Undock(event->globalPosition().toPoint());
   TSmartTabStrip::mouseMoveEvent(event);
 }
@@ -176,7 +199,7 @@
   // again.
   FDragFromNavTabs = false;
   const QPoint topLeft(cursor.x() - FOffsetBetweenMouseTabX, cursor.y() - FOffsetBetweenMouseTabY);
-  auto* form = qobject_cast<QWidget*>(Model().TabObject(Model().DragTab()));
+  QWidget* form = PageOfTab(Model(), Model().DragTab());
   // Form and window are fetched before DeleteTab, which clears the tab's object.
   QWidget* oldWindow = form->window();
   DeleteTab(Model().DragTab());
@@ -278,23 +301,16 @@
 {
   const QPoint pt = mapFromGlobal(cursor);
   int y = pt.y();
-  if (DraggingDeverirForm && IsForm && IsForm(DraggingDeverirForm) && TabOfObject(DraggingDeverirForm) == -1) {
+  if (DraggingDeverirForm && MayFloat(*this, DraggingDeverirForm) && TabOfObject(DraggingDeverirForm) == -1) {
     // Keeps the point inside the tabs while the form has no tab yet: 2 becomes 4, 10 becomes 9.
     y = pt.y() < 4 ? 4 : pt.y() - 1;
-    int t = GetTabAtXY(pt.x(), y);
+    const int hit = GetTabAtXY(pt.x(), y);
     // The count is tested first, since an empty strip has no last tab to measure.
     const bool atEnd = Count() == 0 || pt.x() > GetTabRect(Count() - 1).right();
-    if (t >= 0 || atEnd) {
+    if (hit >= 0 || atEnd) {
       // Saved before the insertion changes the active tab; TabDragLeave goes back to it.
       FOriginalActiveTab = ActiveTab();
-      QWidget* form = DraggingDeverirForm;
-      if (t == -1) {
-        AddObject(form->windowTitle(), form, color);
-        t = Count() - 1;
-      } else {
-        InsertObj(t, form->windowTitle(), form, color);
-        t = ActiveTab();
-      }
+      const int t = AddPlaceholderTab(*this, hit, DraggingDeverirForm, color);
       FDragPoint = QPoint(pt.x(), y);
       if (!Model().TabPinned(t))
         Model().SetDragTab(t);
